The statement cache tests check reads of all rows only loosely. `Select` reports the first row and whether the statement was cached, but the one test that reads all rows with the text of a cached select compares just their number, so a needless prepare or a wrong row would go unnoticed. Please have the tests also pin down, for selects that read all rows, which rows come back and whether the statement was prepared. Cover sharing a statement with single-row selects in both directions, rows another connection inserts or deletes, and the order in which cached selects are dropped.

`Select` clears `prepared`, runs the single-record overload of `SelectByCommand`, and returns the record's text followed by "; cached" or "; prepared". That makes an expectation short and exact, but it covers only one way of reading. The overload that fills a vector of `SqliteValueList` has no such report, so a test that uses it has to check whatever it can by hand.

The weakness shows where `ids` is read through the vector overload. The present lines check that the call succeeds and that `records.size()` is 2, and then that `Select(ids)` is still cached. Suppose the vector overload ignored the cache and prepared its own statement each time. The size would still be 2, and the earlier cached statement would still serve the next `Select`, so every check would pass. The values of the two rows are not compared either. With the new expectation `SelectRows(ids)` has to give "id:1; id:2; cached", and in the imagined case it would give "id:1; id:2; prepared" and fail.

The checks on changed data have a related limit. After `UPDATE jobs SET id = 2` the test expects "id:2; cached" from `Select(all)`, which is right. However, a row inserted after the first one cannot appear in what `Select` returns. With a further row 3 in the table, `Select(all)` would still say "id:2; cached", whether or not the cached statement sees the new row. Reading all rows gives "id:2; id:3; cached", and once row 3 is deleted it gives "id:2; cached" again. Both changes go through `Run`, as the neighbouring ones do, so they come from outside `db`.

I add a second helper, `SelectRows`, next to `Select` instead of giving `Select` a flag. The existing expectations then keep their meaning, and the name at the call says how many rows are read. The rows are joined by "; ", because `ToStr` already uses a comma between the fields of one record. For a single row the result has the same form as that of `Select`, which keeps the expectations easy to compare.

The decision between cached and prepared must not exist twice. It counts how often the statement's own text occurs in `prepared`, because SQLite also prepares statements of its own when tables have changed. I move that count and its comment into `CachedOrPrepared`, which both helpers call. `Select` returns exactly the text it returns today. `SelectRows` has to clear `prepared` before it runs, just as `Select` does, since otherwise a prepare from an earlier call would be counted against it.

Sharing should be checked in both directions. The expectation on `ids` covers a statement that a single-row select prepared and that is then used for all rows. For the other direction I need a text that nothing has used before, so I take the same select with `ORDER BY id DESC`. `SelectRows` gives "id:2; id:1; prepared", and `Select` then gives "id:2; cached". The descending order also shows that the single-row select starts again at the first row of the result. The check that `ids` itself is still cached stays at the end.

Reading all rows should also count as a use when the cache chooses what to drop. `StatementCache` keeps up to 20 statements with the one used last at the end. When `Select(number(2))` has been prepared again, the cache holds 5 to 20, then 21, 1, 3 and 2, so 5 is next to go. Reading 5 through `SelectRows` moves it to the end, and 22 must then push out 6. I therefore expect 5 and 7 to be cached and 6 to be prepared. I ask for 6 last, because preparing it pushes out another statement.

No production code has to change. The header of `StatementCache` describes selects cached by their text, without a distinction by how many rows are read, and the vector overload probably takes its statements from there like the single-record one. The comments beside the changed expectations also need to mention what is now checked.

@@ -42,9 +42,29 @@
         prepared.clear();
         SqliteValueList record;
         EXPECT_TRUE(db.SelectByCommand(statement, record)) << statement;
+        return record.ToStr() + CachedOrPrepared(statement);
+    }
+
+    // All rows of a statement, and whether SQLite had to prepare it.
+    std::string SelectRows(const std::string& statement)
+    {
+        // Cleared first, as in Select.
+        prepared.clear();
+        std::vector<SqliteValueList> records;
+        EXPECT_TRUE(db.SelectByCommand(statement, records)) << statement;
+        std::string rows;
+        for (const SqliteValueList& record : records) {
+            rows += (rows.empty() ? "" : "; ") + record.ToStr();
+        }
+        return rows + CachedOrPrepared(statement);
+    }
+
+    // How the results of Select and SelectRows end.
+    std::string CachedOrPrepared(const std::string& statement) const
+    {
         // SQLite prepares statements of its own, too, when the tables have changed.
         const bool isCached = std::count(prepared.begin(), prepared.end(), statement) == 0;
-        return record.ToStr() + (isCached ? "; cached" : "; prepared");
+        return isCached ? "; cached" : "; prepared";
     }
 
     // Attaches another file that holds a table `nodes` with one row.
@@ -76,11 +96,13 @@
     EXPECT_EQ(Select(ids), "id:1; prepared");
     EXPECT_EQ(Select(ids), "id:1; cached");
 
-    // Reading all rows with the same text must leave the cached statement usable for the next
-    // single-row select.
-    std::vector<SqliteValueList> records;
-    EXPECT_TRUE(db.SelectByCommand(ids, records));
-    EXPECT_EQ(records.size(), 2U);
+    // Reading all rows with the same text must use the cached statement, and leave it usable for
+    // the next single-row select.
+    EXPECT_EQ(SelectRows(ids), "id:1; id:2; cached");
+    // The other way round: a statement that was prepared for all rows serves a single-row select.
+    const std::string descending = ids + " ORDER BY id DESC";
+    EXPECT_EQ(SelectRows(descending), "id:2; id:1; prepared");
+    EXPECT_EQ(Select(descending), "id:2; cached");
     EXPECT_EQ(Select(ids), "id:1; cached");
 }
 
@@ -108,10 +130,15 @@
     RunEach({"CREATE TABLE jobs (id)", "INSERT INTO jobs VALUES (1)"});
     ASSERT_TRUE(db.Open());
     EXPECT_EQ(Select(all), "id:1; prepared");
-    // Changes come through Run, not db; the cached statement still sees the new value, the added
-    // column with its default, and a table rebuilt with another column.
+    // Changes come through Run, not db; the cached statement still sees the new value, a row that
+    // comes and goes, the added column with its default, and a table rebuilt with another column.
     Run("UPDATE jobs SET id = 2");
     EXPECT_EQ(Select(all), "id:2; cached");
+    // Select would not show a second row.
+    Run("INSERT INTO jobs VALUES (3)");
+    EXPECT_EQ(SelectRows(all), "id:2; id:3; cached");
+    Run("DELETE FROM jobs WHERE id = 3");
+    EXPECT_EQ(SelectRows(all), "id:2; cached");
     Run("ALTER TABLE jobs ADD COLUMN size DEFAULT 7");
     EXPECT_EQ(Select(all), "id:2, size:7; cached");
     RunEach({"DROP TABLE jobs", "CREATE TABLE jobs (name)", "INSERT INTO jobs VALUES ('new')"});
@@ -164,6 +191,13 @@
     EXPECT_EQ(Select(number(1)), "x:1; cached");
     EXPECT_EQ(Select(number(3)), "x:3; cached");
     EXPECT_EQ(Select(number(2)), "x:2; prepared");
+    // Now there are 5 to 20, 21, 1, 3 and 2, the oldest first. Reading all rows of 5 is a use like
+    // any other, so 22 pushes 6 out instead.
+    EXPECT_EQ(SelectRows(number(5)), "x:5; cached");
+    EXPECT_EQ(Select(number(22)), "x:22; prepared");
+    EXPECT_EQ(Select(number(5)), "x:5; cached");
+    EXPECT_EQ(Select(number(7)), "x:7; cached");
+    EXPECT_EQ(Select(number(6)), "x:6; prepared");
 }
 
 TEST_F(SqliteStatementCacheTest, ASelectInsideOfTheSameSelectIsPreparedOnceMore)
